The process runner's tests say nothing about whether a program receives its arguments unchanged. An entry that split an argument at a space or let a shell expand it would go unnoticed. Pin down, for every entry, that arguments with spaces and shell characters arrive exactly as given.

The comment at the head of these tests lists what every entry owes the programs it starts: the error text of a failed start, the open streams, the signals, the process group and session, and a start that copies nothing. Arguments are missing from that list. They matter because the runner takes a `std::vector<std::string>`, so a caller passes a path with a space as one element and relies on it staying one element. An entry that went through a command line would break that without breaking any promise in the list.

I let a fake program write what it receives into a file, with each argument between angle brackets, so that the boundaries between arguments are visible. The starts a fake logs also hold its `argv`, but I would first have to check how that log treats quotes and backslashes. A script that prints with `%s` depends on nothing but bash and `mv`. The first argument names the file, and `shift` takes it out of what is printed.

Take "two words". At present an entry that split it would still satisfy everything the comment lists. With the new test the file must contain `<two words>`, and a split would give `<two><words>`, which fails the comparison. Likewise `$HOME` must arrive as `<$HOME>`, whereas a shell that expanded it would leave the sandbox's home directory there. The list also has a lone space, a glob, a command substitution, a semicolon, both kinds of quote, a backslash, a printf conversion and a double dash.

A detached start does not wait for its program to write anything, so the test waits for the file when `entry.waits` is false. The script writes to a `.part` file and renames it, so a file that exists is complete. I use `ASSERT_EQ` on the start itself, because after a failed start the wait could only run into its 60 second bound. I leave out an argument with a line break, since I still have to check that the fake's own log copes with one. The comment at the head has to mention the arguments too.

@@ -1,6 +1,7 @@
 // What every entry of the process runner gives the programs it starts: the exact text of a start
-// that fails, only the standard streams open, every signal at its default, the caller's process
-// group and session, and a start that copies nothing of the caller.
+// that fails, the arguments as the caller gave them, only the standard streams open, every signal
+// at its default, the caller's process group and session, and a start that copies nothing of the
+// caller.
 #include "engine/common/process.h"
 
 #include <fcntl.h>
@@ -145,6 +146,27 @@
   }
 }
 
+TEST_F(SandboxTest, EveryEntryGivesItsProgramTheArgumentsUnchanged) {
+  sandbox.use_real("mv");
+  // Writes each argument after the first, in angle brackets, into the file the first one names.
+  sandbox.fake("arguments", FakeSpec{.script = R"(out=$1; shift
+printf '<%s>' "$@" > "$out.part"; mv "$out.part" "$out")"});
+  const std::vector<std::string> given = {"two words", " ", "*", "$HOME", "`pwd`", "a;b", "\"'", "\\", "%s", "--"};
+  std::string expected;
+  for (const std::string& arg : given) expected += "<" + arg + ">";
+  for (const Entry& entry : entries(sandbox.root())) {
+    SCOPED_TRACE(entry.name);
+    const stdfs::path report = sandbox.root() / (std::string(entry.name) + ".arguments");
+    std::vector<std::string> args = {report.string()};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_EQ(entry.start("arguments", args), std::nullopt);
+    if (!entry.waits) {
+      EXPECT_TRUE(support::eventually([&] { return stdfs::exists(report); }, "the program's arguments"));
+    }
+    EXPECT_EQ(Sandbox::read(report), expected);
+  }
+}
+
 TEST_F(SandboxTest, EveryEntryReportsWhyAProgramCouldNotStart) {
   const stdfs::path later = sandbox.root() / "later";
   Sandbox::write(sandbox.bin() / "not-executable", "#!/bin/sh\n");
